When `CheckIfAchievementMetForPlayerStats` is called with `useGameMode` set, it ignores the `mode` argument when it reads the statistic. It always takes the `indian` number, then hands it to the achievements under whatever mode name the caller gave. A goal could therefore be judged on another mode's progress.

The number compared should belong to the mode that was named. If no game mode has that name, no goal should be tested and a warning should say so. Calls that leave the mode empty, and calls that ask for the total, must behave as they do today.

`CheckIfAchievementMetForPlayerStats` has two ways to obtain the number it sends on. Without `useGameMode` it asks `Profile::GetPlayerTotalStats`. With `useGameMode` it calls `Profile::GetPlayerStats(stats, EGameMode::indian)`. In both cases the result goes to `Achievements::CheckIfAchievementMet` together with the caller's `mode` string.

The second branch is where the defect sits. The caller supplies a mode name, but the read has `EGameMode::indian` written into it, so the name influences only the last argument of the forwarded call. The value and the mode name can therefore describe two different things, and nothing signals the mismatch. Today `indian` is the only value of `EGameMode`, so the wrong result appears only when the name is something else, such as a misspelling. It would also appear for every other mode as soon as the enum gains one, and that is the case in which a mode-specific check matters most.

Take `point_won` at 550 in the `indian` mode. A call with `useGameMode` true and mode `"indian"` reads 550 and sends `"550"` under `"indian"`, which is right. The same call with mode `"pool"` also reads 550 and sends `"550"` under `"pool"`. A goal of 500 points tied to that name would probably count as reached, although no points were ever booked there. With the corrected logic the first call still sends `"550"` under `"indian"`, while the second logs a warning and returns before any goal is tested.

To read the right number I have to turn the name into an `EGameMode`. `EPlayerStats.h` offers a parser for statistics but none for modes. It does declare `GameModeName` and `kGameModeCount`, so a small file-local function, `ModeFromName`, can go through the modes and compare their names. I prefer this to comparing against the literal `"indian"`, because a literal would have to be changed again with each new mode, whereas the loop follows the enum and its count. The function relies on `GameModeName` returning the same spelling that callers use. The enum's comment suggests that it does, but this should be checked in its definition.

An unknown name needs a deliberate answer. Falling back to `indian` would keep exactly the mismatch I want to remove. Sending 0 would be an invented value, and a goal whose target is 0 might accept it. Not testing at all is the honest result, so `ModeFromName` returns an empty `std::optional` and the check stops there. I log this as a warning with the offending name, since a silent return would make a typo in a mode name hard to find.

An empty name is a different matter. The header gives `mode` a default of `""`, so a caller may set `useGameMode` and name nothing, and today that reads the `indian` number. I keep that behaviour by letting an empty name stand for the mode that `Increment` books under. The empty string is still forwarded as it is, so the achievements receive the same arguments as before for such a call.

That rule ties the fallback to `Increment`, which also writes `EGameMode::indian` directly. The two have to agree, because a check that names no mode should read the place where increments land. I therefore give the mode one name, `kBookedMode`, and use it both for the booking and for the empty-name case. The value does not change, so every increment is still written where it is written now. The comment at the top of the file should also mention the check limited to one mode, because at present it describes only the increments.

The total branch stays untouched. `Increment` passes `false` and no mode, and so do the checks that the rummy table makes for `games_completed`, `point_won` and `point_lost`. None of them reaches the name lookup, so their values and the resulting unlocks remain the same. In the mode branch the existing `"using game mode"` info line still comes first, even when the name turns out to be unknown.

A test should pin down three calls with `useGameMode` true, after some points are booked and with an unclaimed goal that those points satisfy. With mode `"indian"` the goal should be reported through `OnAchievementCompleted`. With an empty mode the same should happen, provided the goal is open to any mode. With a name that belongs to no mode, `OnAchievementCompleted` should stay silent and `EngineLog::OnLine` should carry one warning containing that name. The last case matters most, and its goal should also be open to any mode, so that the refusal of the unknown name is what keeps it from being reported.

@@ -1,19 +1,41 @@
 /*
  * Turns game events into statistic changes and lets the achievements react to them. The named
  * increments pass one statistic and an amount to a shared step, which writes to the profile first
- * and then has the new value compared with the goals. No state is held here: the numbers live in
- * Profile and the goals are judged by Achievements.
+ * and then has the new value compared with the goals. A check can also be limited to one game mode
+ * by its name; the number compared is then that mode's own, and a name that no mode has is refused.
+ * No state is held here: the numbers live in Profile and the goals are judged by Achievements.
  */
 #include "progression/UserDataManager.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "progression/Achievements.h"
 #include "progression/Profile.h"
 
+namespace {
+
+// The mode that increments are booked under, and the one read when a check names no mode.
+constexpr EGameMode kBookedMode = EGameMode::indian;
+
+// The game mode with this name. An empty name stands for the booked mode; a name that no mode has
+// gives nullopt, so that another mode's number is never taken for the one asked for.
+std::optional<EGameMode> ModeFromName(const std::string& name) {
+    if (name.empty()) return kBookedMode;
+    for (int i = 0; i < kGameModeCount; ++i) {
+        const auto gameMode = static_cast<EGameMode>(i);
+        if (GameModeName(gameMode) == name) return gameMode;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The write must come first, because the check reads the value back from Profile; in the other
-// order a goal would be noticed one increment late. The amount is booked under the indian mode.
+// order a goal would be noticed one increment late. The amount is booked under kBookedMode.
 void UserDataManager::Increment(EPlayerStats stat, int amount) {
-    Profile::IncreasePlayerStats(stat, amount, EGameMode::indian);
+    Profile::IncreasePlayerStats(stat, amount, kBookedMode);
     CheckIfAchievementMetForPlayerStats(stat, false);
 }
 
@@ -69,12 +91,19 @@
     Increment(EPlayerStats::xp, value);
 }
 
+// With useGameMode the number is the one counted in the named mode, otherwise the total over all
+// modes. An unknown mode has no number of its own, so no goal is tested for it.
 void UserDataManager::CheckIfAchievementMetForPlayerStats(EPlayerStats stats, bool useGameMode,
                                                           const std::string& mode) {
     int value = 0;
     if (useGameMode) {
         EngineLog::Info("using game mode");
-        value = Profile::GetPlayerStats(stats, EGameMode::indian);
+        const std::optional<EGameMode> gameMode = ModeFromName(mode);
+        if (!gameMode) {
+            EngineLog::Warning("Achievements not checked, unknown game mode: " + mode);
+            return;
+        }
+        value = Profile::GetPlayerStats(stats, *gameMode);
     } else {
         value = Profile::GetPlayerTotalStats(stats);
     }
